The Faults page shows which faults are active only as lit LEDs, and there is no way to get that list off the page as text. Anyone who reports a unit with several faults has to retype the names. Please give the page a context menu with a "Copy Faults" entry that puts the names of the lit faults on the clipboard, one per line in page order, and "No Faults" when none is lit. A lit fault counts even while its row is hidden. The entry must be disabled whenever the faults are not known, including before the first readings.

The page turns an alarm state into lamps and nothing else. ShowLeds writes each table entry of state.Leds to the LED with the same index, then writes state.UnknownLed to UnknownFaultsLed. After that, the information exists only as the on-state of the LEDs. The constructor ends by stacking its layouts and offers no action or context menu, so a user who wants the fault names in a service report has to read them off and type them.

The rest of the program does not fill that gap. The alarm state does carry an AlarmText, but with more than one fault it says "Multiple Faults Exist" and names none of them. The case in which retyping is most tedious is therefore the case in which no single text holds the answer. The page is the one place where every active fault is told apart, so the copy function belongs here.

I prefer a context menu to another button. A button would take space on the page permanently, and if it held the keyboard focus when it became disabled, the focus would jump to another control in the middle of a lost connection. With Qt::ActionsContextMenu on the frame, Qt builds the menu from the frame's own actions, so one QAction is enough. The LEDs and labels do not handle the context menu event as far as I know, and in that case Qt passes it to the parent, so a right click on a row should work as well as one on the background. That is worth trying by hand.

The text can come from either the last SAlarmState or the LEDs. Keeping a copy of the state would need a new member, and the class declaration is not part of this change. It would also create a second record that could disagree with the lamps. leds_ already holds the LEDs in page order with the unknown one last, Enabled() gives the on-state, and each LED's tool tip is its fault's name. Walking that vector when the action is triggered gives the names in the order the user sees them.

Reading the LEDs at trigger time also settles what happens if a poll arrives while the menu is open. The clipboard receives what the lamps show at the moment of the click, not what they showed when the menu appeared. The loop in ShowLeds stops at the shorter of the two sequences, so an LED beyond a short state keeps its earlier on-state. The copied text follows the lamp there too, which is what the user would expect from a copy of the page.

The difficult case is the one in which nothing is known. ShowUnknown calls writeLedOn(false) on every LED and then gives it UnknownColour. If I only looked at the on-state, the copy would then say "No Faults", which is a false statement about a unit that is not being read. The same trap exists just after construction, when no state has been shown yet. For that reason the action starts disabled, ShowLeds enables it, and ShowUnknown disables it again.

I could detect the unknown state from the grey colour instead, but that misses the period before the first readings, because the LEDs do not turn grey until ShowUnknown runs. An explicitly enabled or disabled action covers both periods with one rule. It also tells the user that copying is unavailable, where a silently ignored click would not.

Since the action cannot be a member, a small helper finds it by its object name among the frame's direct children. ShowLeds probably runs on every poll, so that lookup is repeated, but it is limited to direct children and the page holds only a few dozen of them. Looping over actions() would be shorter, but it would also switch any action that other code might later add to the frame. The fixed object name also lets a test find the action.

Third-capacitor entries need a decision, because their rows can be hidden while ShowLeds still sets their LEDs. I include such an LED when it is lit. The alarm state reports the fault, and leaving it out could put "No Faults" on the clipboard while a fault bit is set. Filtering by isHidden() would also be fragile, since Qt treats a child widget as hidden until its parent is first shown, so the result would depend on whether the page had ever been opened.

Take a state in which every entry of Leds is false and UnknownLed is true. Today UnknownFaultsLed lights and nothing can be copied. With the new action, triggering it puts "Unknown Fault" on the clipboard. If the first two table entries are also true, the clipboard holds three lines: the two table names in table order, then "Unknown Fault". If everything is false, the text is "No Faults", the same wording that the alarm text uses. After a call to ShowUnknown the action is disabled, so the clipboard keeps what it had.

A test can construct the frame, find CopyFaultsAction with findChild, and check that it is disabled. It should then call ShowLeds with a chosen state, check that the action is enabled, trigger it and compare the clipboard text. The cases to pin down are no fault, several faults in order, the unknown fault alone, and a lit third-capacitor fault after ShowThirdCap(false). A last case should call ShowUnknown, check that trigger() leaves the clipboard alone, and check that a further ShowLeds enables the action again.

Existing callers are unaffected. The signatures stay as they are, the colour and on-state handling in ShowLeds and ShowUnknown is unchanged, and the layouts receive no new widget. What changes for a user is the right click on the page, which now opens a menu with a single entry. The comment at the top describes what the page does, so it has to mention the menu and when its entry is enabled.

@@ -3,16 +3,24 @@
  * unknown-fault LED, placed top to bottom in columns of LedRows. ShowLeds lights the LEDs from an
  * alarm state by table index. ShowUnknown turns them all off and grey. ShowThirdCap shows or hides
  * the entries flagged as third-capacitor-only.
+ *
+ * The page's context menu has one entry, Copy Faults. It puts the names of the lit LEDs on the
+ * clipboard, and it is enabled only while the LEDs show an alarm state: not before the first
+ * ShowLeds and not after ShowUnknown.
  */
 #include "panel/ui/Faultsframe.h"
 
 #include "zcomponents/Zled.h"
 #include "zcomponents/Zwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,10 @@
 constexpr LedColorType FaultColour = lctyellow;
 constexpr LedColorType UnknownColour = lctGrey;
 const char* const UnknownFaultName = "Unknown Fault";
+// What is copied when no LED is lit, worded as the alarm text is.
+const char* const NoFaultsText = "No Faults";
+// The copy action's objectName, by which EnableCopy finds it.
+const char* const CopyActionName = "CopyFaultsAction";
 
 TzLed* NewLed(QWidget* parent, const char* name, const QString& hint)
 {
@@ -36,6 +48,30 @@
 {
     if (led->LEDColor() != colour)
         led->WriteLedColor(colour);
+}
+
+// The names of the lit LEDs, one per line in the order of leds, or NoFaultsText when none is lit.
+// Each LED's tool tip is its fault's name. A lit LED counts even while ShowThirdCap hides it: the
+// alarm state reports its fault all the same.
+QString LitFaultNames(const std::vector<TzLed*>& leds)
+{
+    QStringList names;
+    for (const TzLed* led : leds) {
+        if (led->Enabled())
+            names << led->toolTip();
+    }
+    if (names.isEmpty())
+        return NoFaultsText;
+    return names.join('\n');
+}
+
+// Unlit LEDs alone do not tell "no fault" from "not known", so copying is allowed only while an
+// alarm state is shown.
+void EnableCopy(QWidget* frame, bool enabled)
+{
+    auto* action = frame->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -80,6 +116,15 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(bottom);
+
+    // The frame's actions are its context menu. The LEDs are read when the action is triggered, so
+    // the text is what the page shows at that moment.
+    auto* copyFaults = NewNamed<QAction>(this, CopyActionName, "Copy Faults");
+    copyFaults->setEnabled(false); // no readings yet
+    connect(copyFaults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LitFaultNames(leds_)); });
+    addAction(copyFaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFaultsFrame::ShowThirdCap(bool shown)
@@ -98,10 +143,13 @@
     for (size_t i = 0; i + 1 < leds_.size() && i < state.Leds.size(); ++i)
         leds_[i]->writeLedOn(state.Leds[i]);
     UnknownFaultsLed->writeLedOn(state.UnknownLed);
+    EnableCopy(this, true);
 }
 
 void TFaultsFrame::ShowUnknown()
 {
+    // The LEDs go out below, which must not be copied as "No Faults".
+    EnableCopy(this, false);
     for (TzLed* led : leds_) {
         led->writeLedOn(false);
         SetColour(led, UnknownColour);
